When the web process behind a window crashes or is ended for exceeding its memory limit, the window stays open but its page is gone, and nothing brings it back. Raising the window, or asking for it again with `WhenOpen::Present`, just shows the empty window.

Such a window should recover by itself: an app window returns to the app page it last showed, any other window to its start address. A page that keeps bringing its process down must not reload in a tight loop. In that case the window may stay empty until it is next raised through either call, which should try the page again.

WebKit draws each page in a web process separate from ours, and that process can end while our window lives on. `create_window_now` connects `decide-policy`, `load-changed` and, where a replacement page is given, `load-failed`. None of these covers a process that ends under a page that has already loaded. WebKit reports that case through its own signal, `web-process-terminated`, and as far as I know the GTK port leaves the reload to the application. The window therefore keeps its frame and title but has no page.

The ways back do not help either. `focus_window` finds the window and calls `gtk_window_present`, and the `WhenOpen::Present` branch does the same and answers `WindowOpened::Presented`. The comment in that branch says that the open window keeps its page, which is false once the process has gone. The caller is told that all is well while the user looks at an empty window, and the user can only close it and open it again.

The fix is to handle `web-process-terminated` for each window and load a page again. I connect it without the condition that guards `load-failed`, because losing the process has nothing to do with whether a window has a replacement page. I considered showing `load_failed_html` instead, but that text is meant for a page that cannot be loaded, and here the address is probably still fine. Windows without such a text would also gain nothing from it.

The next question is which address to load. `webkit_web_view_reload` would be the shortest call, but it repeats whatever the view showed last, which in an external window may be a step in the middle of a form sequence. For a bridged window, `WindowState` already carries `last_app_url`, the app page the window last showed, so the user returns to where they were. If it is empty, the process ended before any app page was recorded, and `app_url(window_spec.url)` is the right choice. A window without the bridge goes back to `window_spec.url`.

That rule also covers the first load. At creation `last_app_url` is empty, so `page_address` gives `app_url(window_spec.url)` for a bridged window and `window_spec.url` for any other. These are exactly the two values that the conditional in `create_window_now` chooses between today. I let the first load use the same function, so that the start address is decided in one place.

An unconditional reload would be worse than the empty window when the page itself kills the process: the window would flicker and start processes without end. I therefore remember when a page was last loaded again, and if the process ends less than 10 seconds after that, I do not reload it. The window is marked as having lost its page instead. The time comes from `g_get_monotonic_time`, so a change of the wall clock cannot upset the comparison. The stored time is optional, so the first loss always leads to a reload, even shortly after the machine has started.

Giving up must not be final, and this is where the two raising paths come in. Both now go through `bring_forward`, which loads the page again if it is marked as lost and then presents the window. That load also records its time, so a page that fails again at once is not retried automatically, while a later raise gets another try. For a window whose page is alive, `bring_forward` does only what the present lines do. The raise caused by a second start of the program is handled elsewhere, and I still have to check whether it passes through `focus_window`.

The record of time and mark needs a home. `WindowState` would be the natural one, but it is declared in the shared header, and only this file needs the two values. The code already attaches `velk-window` to the view with `g_object_set_data`, so I attach a small `ProcessRecord` in the same way, with a destroy function that frees it together with the view. It is attached before any signal is connected and before the first load, so the handler and `bring_forward` can rely on it.

Two cases in the handler should do nothing. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end of the process, and undoing that would be wrong, so that case stays as it is today. The handler also looks up the window through the view's `velk-window` data instead of taking `w` as signal data. If the view no longer belongs to a window, the lookup gives null and the handler returns.

Take a bridged window with `url` set to `index.html` whose `last_app_url` is `velk://app/settings.html`, and let its process crash at 100 seconds of monotonic time. Today nothing reacts, and a later `focus_window` succeeds while showing an empty window. With the handler, `velk://app/settings.html` is loaded at once and 100 seconds is recorded. If the process crashes again at 104 seconds, the gap is 4 seconds, so the window is marked and left alone. A `focus_window` at 200 seconds loads the page again and records 200. A crash at 215 seconds comes 15 seconds later and is again followed by an automatic reload.

For an external window that has moved on from its start address, a crash leads back to that start address. Anything typed into the page is lost, but it was lost with the process anyway. A gap of exactly 10 seconds counts as long enough, because the comparison is strictly less than.

A real-window test should end the web process from outside, wait for the page, and check that the window shows the app page it had before. A second test should end the process twice in quick succession, check that no further load starts, and then call `focus_window` and expect the page back. The same check belongs on `create_window` with `WhenOpen::Present`, which must still answer `Presented`. It is also worth pinning down that raising a healthy window does not reload it, since that would throw away the state of the page.

@@ -1,8 +1,59 @@
 // The shell's windows: making one with its web view and settings, the calls that find, title,
-// raise and close a window by its label, and the clean-up when one is destroyed.
+// raise and close a window by its label, the return of a page whose web process has ended, and
+// the clean-up when a window is destroyed.
 #include "platform/gtk/gtk_shell.hpp"
 
 namespace velk::platform::gtk {
+
+namespace {
+
+// A web process that ends again this soon after its page was loaded anew is probably brought down
+// by the page itself: the page then waits until the window is next raised.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;  // in microseconds
+
+// What a window remembers about the ends of its web process; kept on its web view.
+struct ProcessRecord {
+  std::optional<gint64> reloaded_at;  // monotonic time; none before the first reload
+  bool page_gone = false;             // the process ended and the page was not loaded again
+};
+
+ProcessRecord& process_record(WebKitWebView* view) {
+  return *static_cast<ProcessRecord*>(g_object_get_data(G_OBJECT(view), "velk-process"));
+}
+
+// The address a window's page is loaded from: the app page it last showed, or where it starts.
+std::string page_address(const WindowState& w) {
+  if (!w.window_spec.bridge) return w.window_spec.url;
+  return w.last_app_url.empty() ? app_url(w.window_spec.url) : w.last_app_url;
+}
+
+void reload_page(WindowState& w) {
+  ProcessRecord& record = process_record(w.view);
+  record.page_gone = false;
+  record.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(w.view, page_address(w).c_str());
+}
+
+// Raises a window, with its page loaded again if that was lost with its web process.
+void bring_forward(WindowState& w) {
+  if (process_record(w.view).page_gone) reload_page(w);
+  gtk_window_present(GTK_WINDOW(w.window));
+}
+
+// WebKit leaves the view empty when its web process crashes or outgrows its memory limit.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  auto* w = static_cast<WindowState*>(g_object_get_data(G_OBJECT(view), "velk-window"));
+  if (!w || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ProcessRecord& record = process_record(view);
+  if (record.reloaded_at && g_get_monotonic_time() - *record.reloaded_at < kReloadInterval) {
+    record.page_gone = true;
+    return;
+  }
+  reload_page(*w);
+}
+
+}  // namespace
 
 Result<WindowOpened> GtkShell::create_window(WindowSpec window_spec) {
   return on_main_sync<Result<WindowOpened>>(
@@ -26,7 +77,7 @@
   return on_main_sync<Result<void>>([&]() -> Result<void> {
     WindowState* w = find(label);
     if (!w) return fail(fmt::format("window {} not found", label));
-    gtk_window_present(GTK_WINDOW(w->window));
+    bring_forward(*w);
     return {};
   });
 }
@@ -63,8 +114,9 @@
     if (window_spec.when_open == WhenOpen::Refuse) {
       return fail(fmt::format("a window with label {} already exists", window_spec.label));
     }
-    // The open window keeps its page and its hooks; it only comes to the front.
-    gtk_window_present(GTK_WINDOW(open->window));
+    // The open window keeps its page and its hooks and comes to the front; only a page lost with
+    // its web process is loaded again.
+    bring_forward(*open);
     return WindowOpened::Presented;
   }
   auto state = std::make_unique<WindowState>();
@@ -99,6 +151,8 @@
   g_object_unref(manager);
   g_object_set_data(G_OBJECT(w->view), "velk-window", w);
   g_object_set_data(G_OBJECT(manager), "velk-window", w);
+  g_object_set_data_full(G_OBJECT(w->view), "velk-process", new ProcessRecord,
+                         [](gpointer data) { delete static_cast<ProcessRecord*>(data); });
 
   // Settings are per window. The app's own pages get what they need; any other window (the
   // login window shows the sign-in service's pages) keeps WebKit's defaults, so no remote page
@@ -119,6 +173,8 @@
 
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   if (!w->window_spec.load_failed_html.empty()) {
     g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
   }
@@ -132,8 +188,7 @@
   }
 
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-  const std::string url = w->window_spec.bridge ? app_url(w->window_spec.url) : w->window_spec.url;
-  webkit_web_view_load_uri(w->view, url.c_str());
+  webkit_web_view_load_uri(w->view, page_address(*w).c_str());
   gtk_widget_show_all(w->window);
   gtk_window_present(GTK_WINDOW(w->window));
   windows_.emplace(w->window_spec.label, std::move(state));
